The report list tests only describe long fills that begin on an empty list. The reader-style fill cannot be run on a list that already holds rows, because it expects the first appended row to have index 0. So it is untested that a second fill appends below the rows of an earlier one and leaves them intact. The long fill test also reads back just one cell in each row it samples, and column 2 is never compared. Please cover a fill that continues an earlier one, and compare all four cells of each sampled row.

`fillLikeTheReader` takes the list fixture and a number of rows, and its loop variable `i` starts at 0. That variable does two jobs: it is the index each append is expected to return, and it is the source of the number written into the row's texts. Both are right only when the list is empty at the start of the fill. The helper therefore cannot describe a fill that goes on below existing rows, although an append onto a filled list is an ordinary use of the insert command.

Take a list that already holds 40 rows and a second fill of 60. Under the present lines the first append returns 40 while `i` is 0, so `EXPECT_EQ(row, i)` fails, and it fails again for each following row. The texts are also misleading, because row 40 gets "0" in column 1 and "verse 0" in column 3. A reader of the list could then not tell from the texts whether a row belongs where it stands. With the loop starting at 40, the first append is expected to return 40, and the row gets "40" and "verse 40".

I add a third parameter, `firstRow`, with a default of 0, and let the loop run from `firstRow` to `firstRow + rows`. The existing calls pass two arguments, so they keep the same range and the same texts. The helper could instead ask the list for its row count before it starts. I prefer the parameter for two reasons: a query to the list could end an open batch, since the tests here already use a list view message for exactly that, and an expected index taken from the control would no longer be independent of what is being tested.

The second weakness is in the read-back of the 400-row fill. It compares column 1 of row 399, column 3 of row 250 and column 0 of row 0. The "1" that the fill writes into column 2 is not compared at all, and a row with one right cell and three wrong ones could pass. A continued fill needs the same comparison for several rows, so a small helper, `expectReaderRow`, that knows what the fill writes is better than a dozen separate lines.

That helper compares columns 0 to 3 of one row with the texts the fill gives it. For row 250 these are "创世记", "250", "1" and "verse 250". The three sampled rows stay the same and are read in the same order, and the cell checked today in each of them is among the four checked afterwards, so no check is lost. Because the expectations now sit inside a function, a failure would point at the same source line for any row. A `SCOPED_TRACE` with the row number keeps the message useful.

The new case fills 40 rows, ends the batch with `LVM_GETTOPINDEX` and asserts that the vertical bar is there. It then fills 60 more rows from row 40 without clearing. The item count must be 100, which shows that the second fill adds to the first one and does not replace it. The top index must still be 0, because appending at the end gives the list no reason to scroll, and the bar must still show once that message has ended the second batch.

The rows worth reading are 0 and 39 from the first fill, and 40 and 99 from the second. Rows 39 and 40 lie on either side of the point where the fills meet, so a row lost, doubled or overwritten there would show up in their texts. I do not compare the scroll range in this case; the 400-row test already does that for one fill, and here the presence of the bar is the point.

The class comment says that the last two tests use the fill, which stops being true with a third one, so it has to name three and say what they cover. The comment above `fillLikeTheReader` also has to explain `firstRow`, because a caller who passes something other than the current row count would get a failed index check for each row.

@@ -13,8 +13,8 @@
 // four-column list that SetUp loads. Commands go through callInt, whose arguments follow the list
 // itself, and results are read back through cellText or straight from the control with list view
 // messages. fillLikeTheReader repeats the reader's pattern of an argument-less append, four cell
-// writes and a message pump, and the last two tests use it to check a long fill's rows, texts and
-// vertical scroll bar.
+// writes and a message pump, and the last three tests use it to check the rows, texts and vertical
+// scroll bar after one long fill, after a refill and after a fill that continues an earlier one.
 class ReportListCommands : public ReportListTest {
  protected:
   void SetUp() override {
@@ -111,9 +111,10 @@
 }
 
 // The reader's fill: a row without arguments, then its four cells, and the
-// waiting messages processed after every row.
-void fillLikeTheReader(ReportListTest& t, int rows) {
-  for (int i = 0; i < rows; ++i) {
+// waiting messages processed after every row. firstRow is the number of rows
+// already in the list, so that a fill can continue below an earlier one.
+void fillLikeTheReader(ReportListTest& t, int rows, int firstRow = 0) {
+  for (int i = firstRow; i < firstRow + rows; ++i) {
     // Each append must return the next index, also while rows are added in a batch.
     const int row = t.callInt(lp::kCmdInsertRow);
     EXPECT_EQ(row, i);
@@ -127,6 +128,17 @@
   }
 }
 
+// Checks that all four cells of a row hold what fillLikeTheReader writes there.
+void expectReaderRow(ReportListTest& t, int row) {
+  // Names the row in a failure, since every row is checked by the same lines.
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::string n = std::to_string(row);
+  EXPECT_EQ(t.cellText(row, 0), "创世记");
+  EXPECT_EQ(t.cellText(row, 1), n);
+  EXPECT_EQ(t.cellText(row, 2), "1");
+  EXPECT_EQ(t.cellText(row, 3), "verse " + n);
+}
+
 TEST_F(ReportListCommands, ABatchedFillReadsBackExactlyAsARowByRowOne) {
   fillLikeTheReader(*this, 400);
   // Read at once, before any timer ends the batch: the list is complete.
@@ -134,9 +146,8 @@
   // The fill left the list scrolled to its first row.
   EXPECT_EQ(SendMessageW(list(), LVM_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(callInt(lp::kCmdGetRowCount), 400);
-  EXPECT_EQ(cellText(399, 1), "399");
-  EXPECT_EQ(cellText(250, 3), "verse 250");
-  EXPECT_EQ(cellText(0, 0), "创世记");
+  // The last row, one from the middle and the first, each with all its cells.
+  for (int row : {399, 250, 0}) expectReaderRow(*this, row);
   SCROLLINFO scroll = {};
   scroll.cbSize = sizeof scroll;
   // nMax - nMin + 1 is the size of the vertical range, which must reach the row count.
@@ -167,5 +178,18 @@
   EXPECT_TRUE(hasVerticalScrollBar(list()));
 }
 
+TEST_F(ReportListCommands, AFillContinuingAnEarlierOneKeepsItsRows) {
+  fillLikeTheReader(*this, 40);
+  SendMessageW(list(), LVM_GETTOPINDEX, 0, 0);  // ends the batch
+  ASSERT_TRUE(hasVerticalScrollBar(list()));
+  // Without clearing, the second fill appends from row 40 on.
+  fillLikeTheReader(*this, 60, 40);
+  EXPECT_EQ(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0), 100);
+  EXPECT_EQ(SendMessageW(list(), LVM_GETTOPINDEX, 0, 0), 0) << "still scrolled to the first row";
+  EXPECT_TRUE(hasVerticalScrollBar(list()));
+  // The ends of both fills; rows 39 and 40 are where they meet.
+  for (int row : {0, 39, 40, 99}) expectReaderRow(*this, row);
+}
+
 }  // namespace
 }  // namespace test
